The "sterowanie" command should always end with the control panel where the operator can see it and take hold of it. Today the panel gets a position only the first time it is shown. If it was later left on a monitor that is gone, or dragged almost off the desktop, the command shows it again at that same place. A minimized panel is not restored either.

Restore a minimized panel, and bring one that is out of reach back to its usual corner of the main window. If the main window itself is off its screen, use that screen's corner. A panel the operator can still reach must stay where they put it.

The position of the control panel is decided once. On the first call `showPanel()` sizes the window, moves it to the main window's top right corner and sets `panelPlaced_`. Every later call skips that block, so it only shows, raises and activates the window at whatever position it has. That respects the operator's own placement, but it also means nothing checks whether this position still lies on a screen.

Take a panel 400 pixels wide whose frame was dragged to x = 2200 on a second monitor. That monitor is then unplugged, which leaves one screen with an available area of 1920 by 1040. Some window managers move such windows themselves, but the present lines do not rely on that or check it: `panelPlaced_` is true, so the panel stays at 2200. With the new check no screen contains any of its caption, so it is placed again. For a main window filling that screen, x becomes 1920 - 400 = 1520 and y becomes min(60, 104) = 60, the same position a first placement gives.

Minimizing is a second way to lose the panel. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and `raise()` does not clear it either. I therefore clear that one flag before `show()`, and only when `isMinimized()` is true. I avoid `showNormal()` because it would also drop a maximized state, which the operator may have chosen. Restoring comes before the position check, so the check looks at the restored window.

The simplest alternative is to drop `panelPlaced_` and place the panel on every call. That would undo the operator's placement each time the command is used, which is worse than the problem. Forcing the whole frame inside the screen is also too strict, because a panel pushed partly over the edge to uncover the drawing is a reasonable arrangement. The useful criterion is whether the caption can be seen and dragged, so I test only a 24-pixel strip along the top of the frame. At least 80 pixels of its width and half of its height must lie on one screen's available area.

With those limits, the same 400-pixel panel at x = 1700 on the 1920-pixel screen still shows 220 pixels of caption and is left alone. At x = 1880 it shows only 40 pixels and is brought back. Vertically, a frame at y = -10 keeps 14 of the 24 pixels and stays, while one at y = -16 keeps 8 and is moved. For a window narrower than 80 pixels the required width is capped at its own width. A maximized or full-screen window counts as reachable without measuring, because its frame can extend slightly past the screen edges on some platforms and moving it would be wrong.

The placement arithmetic is now needed for two cases, so it moves into a helper next to the check. One case in it needs care. When the main window does not overlap its screen's available area, `intersected()` gives an empty rectangle, and the present formula then yields the point (0, 0), wherever that screen really is. A recovery that can miss the screen is not worth much, so the helper falls back to the screen's available area. This also applies to the first placement, but only in that situation; when the main window overlaps its screen, the formula and its result are the same as before.

`adjustSize()` stays tied to the first showing, so a size the operator gave the panel survives a recovery. The helpers are free functions in an unnamed namespace that take plain `QWidget` references, so the class declaration does not change. `showPanel()` is also called at program start, and that call goes through the first placement as it does now.

A test should show the panel, move it far outside every screen, call `showPanel()` again and expect its caption on a screen. A second should move it slightly within the screen and expect the position to be unchanged. A third should minimize it and expect `isMinimized()` to be false after the command.

@@ -16,12 +16,49 @@
 
 #include <filesystem>
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace trazvik::ui {
+
+namespace {
+
+// The strip along a window's top edge taken as its caption, and how much of
+// its width must lie on a screen for the operator to take hold of it.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionWidthInReach = 80;
+
+// Whether the operator can see and drag `window` by its caption.
+bool captionInReach(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return true;
+  const QRect frame = window.frameGeometry();
+  const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(kCaptionWidthInReach, caption.width()) && seen.height() * 2 >= kCaptionHeight)
+      return true;
+  }
+  return false;
+}
+
+// At the main window's top right corner, clear of the drawing's left part
+// where projects open, and inside the screen; at the screen's own corner
+// when the main window lies outside it.
+void placeAtTopRight(QWidget& panel, const QWidget& mainWindow) {
+  QRect area = mainWindow.geometry();
+  if (const QScreen* screen = mainWindow.screen()) {
+    area = area.intersected(screen->availableGeometry());
+    if (area.isEmpty()) area = screen->availableGeometry();
+  }
+  const QSize size = panel.frameGeometry().size();
+  panel.move(std::max(area.left(), area.right() + 1 - size.width()), area.top() + std::min(60, area.height() / 10));
+}
+
+}  // namespace
 
 MachineSession::MachineSession(ProgramContext& context, MainWindow& mainWindow, MachinePorts ports,
                                logging::AppLogs* logs, const HidServiceFactory& hidService)
@@ -124,16 +161,15 @@
 }
 
 void MachineSession::showPanel() {
+  // Showing alone leaves a minimized window minimized.
+  if (panelWindow_->isMinimized())
+    panelWindow_->setWindowState(panelWindow_->windowState() & ~Qt::WindowMinimized);
   panelWindow_->show();
-  if (!panelPlaced_) {
-    // The first time at the main window's top right corner, clear of the
-    // drawing's left part where projects open, and inside the screen.
-    panelWindow_->adjustSize();
-    QRect area = main_.geometry();
-    if (const QScreen* screen = main_.screen()) area = area.intersected(screen->availableGeometry());
-    const QSize size = panelWindow_->frameGeometry().size();
-    panelWindow_->move(std::max(area.left(), area.right() + 1 - size.width()),
-                       area.top() + std::min(60, area.height() / 10));
+  if (!panelPlaced_) panelWindow_->adjustSize();
+  // Placed the first time, and again when it was left out of reach (a
+  // monitor gone, dragged off the desktop); else it stays where it is.
+  if (!panelPlaced_ || !captionInReach(*panelWindow_)) {
+    placeAtTopRight(*panelWindow_, main_);
     panelPlaced_ = true;
   }
   panelWindow_->raise();
